The tests for the line scanner and the teaching frame check what scanTeachLine and teachFrame return, but say nothing about how long either takes. Both do work that grows: the scanner tries its rules in order on a line, and the frame is replayed from the lines above a row. Before either can be made faster, we need repeatable timings from this test program, for a few representative lines and for a recipe of about four thousand lines. A timed call must still have its result checked. The existing checks stay as strict as they are.

The test program exercises two free functions, scanTeachLine and teachFrame, and it only compares results. scan() fills a TeachValues with Untouched, calls the scanner once and compares the returned type, the shown line and the slots. frame() calls teachFrame once and compares a text form of the result. A change that makes either function ten times slower passes these checks just as well as one that makes it faster.

Both functions are plausible hot spots because of what they promise. scanTeachLine tests every rule in order against the line as the rules before it left it, so even a line that matches nothing pays for the whole list. teachFrame replays the DEFREP, ALIGN and ENDREP lines above the row, so its cost probably rises with the row number. How often the editor calls them still has to be checked, but a call for each row while stepping through a recipe would add up.

The production code is not in this file, so the useful step here is to make the cost measurable. Qt Test already has the tool: QBENCHMARK repeats its body until the measurement is good enough and reports a value for each data row. The file includes QtTest already, so this needs no new include and no separate program. The main macro stays QTEST_GUILESS_MAIN, since timing these functions involves no widgets either.

I could put QBENCHMARK around the calls inside scan() and frame() themselves. That would be the smallest change, but every functional row would then be timed, including rows that exist only to pin an odd parse. The output would be long, each run would take longer, and a short recipe of a few lines says little about the replay. Separate functions, benchmarkScan and benchmarkFrame, keep the functional checks quick and let me choose inputs for their cost.

The benchmarks still have to check what they time. A scanner that returns early with the wrong type would look wonderfully fast, so each benchmark keeps the result of the last repetition and compares it after the QBENCHMARK block. The comparison stays outside the block, because otherwise the cost of QCOMPARE and of building the text form would be counted as cost of the function under test.

That means the new functions need two things that now sit inside the existing ones: the initial slot values and the text form of a TeachFrame. Copying them would leave two versions of the REL and SKEW formatting to keep in step. I move them into the anonymous namespace as untouchedValues and frameText, and scan() and frame() call them. The initializer is the same seven reals and three integers, and the formatting expressions are the same, so the comparisons there are as strict as before.

For example, a TeachFrame with repeat set, refX 10 and refY 20, and align false gives the text REL 10,20 in frame() today. Through frameText it gives REL 10,20 again, because the repeat part is appended first and the align part is skipped. A default TeachFrame leaves parts empty and reads ABS in both forms. What differs is that the same text can now also check a timed result.

For the scanner I pick three lines. ARC 1,2,3,4,5,6,0.1 has seven fields, so it weighs the parsing and rebuilding of values. POINT 12.3456789, 1234567 has only two, but both change when they are formatted, and it must come back as POINT 12.3457,1.23457e+06. ENDREP is taught by no rule, so it must come back unchanged with type CMD_END and shows the cost of the rules alone. Today none of these lines yields a timing; afterwards each has its own reported value.

The repetitions scan into the same TeachValues without resetting it. That is safe because the scanner writes only the slots of matching rules, and the same line writes the same values each time. Resetting it inside the block would add copying to the measurement for no benefit. The line itself is passed as a const reference, so every repetition starts from the same text and not from a line that an earlier repetition rebuilt. The benchmark compares the type and the shown line, while the slots remain the business of scan().

For the frame I build one recipe from 999 closed repeat blocks of four lines each, which is 3996 lines, and then append DEFREP 30,40 and POINT 1,1. The DEFREP is at row 3996 and the point at row 3997, so the frame for row 3997 must be REL 30,40. The closed blocks all use 10,20. An optimisation that kept a stale reference would therefore show up as REL 10,20 and fail, which identical blocks would not reveal.

The same recipe is timed once more at row 0. Nothing lies above that row, so the frame must be ABS, and the work should be small despite the 3998 lines of the recipe. Having both rows side by side separates the cost of replaying lines from any cost that comes merely from the size of the recipe. If row 0 turned out expensive, that would point at something other than the replay.

The third frame row puts ALIGN 0,0,100,1 above 3999 points and asks for row 3999, the last one. The expected text is SKEW 0,0,100,1. Here the only line that matters is the farthest from the row, and everything in between has to be recognised as irrelevant. A search that runs upwards from the row would gain on many recipes but not on this one, so it is a fair counterweight to the repeat blocks.

I do not assert any time limit. A fixed bound would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The reported values are for comparing two builds on one machine, and only the returned results decide pass or fail. The price is that an ordinary run takes somewhat longer, which is another reason to stay at six timed rows.

What the tests should pin down is therefore correctness under repetition and at length: the same line gives the same type and text however often it is scanned, and a row far down a long recipe gets the frame of the nearest open block or of the ALIGN above it. The comments at the top of the file and above the class describe checks alone, so they have to mention the timing too. The comment above frame() also has to change, because the conversion to text moves out of it.

@@ -1,5 +1,6 @@
 // The editor's line scanner and teaching frame, without a dialog: what a line is read as,
 // which slots it fills, how it is shown; and the frame the lines above a row establish.
+// Benchmarks time both, on single lines and on a long recipe.
 #include "dialogs/scanline.h"
 #include "dialogs/teachframe.h"
 
@@ -8,10 +9,30 @@
 namespace {
 // Every slot starts at this, so that the slots a line leaves alone show.
 constexpr double Untouched = 9.0;
+
+// The values a scan starts from. The three integer slots take int(Untouched), which is 9.
+TeachValues untouchedValues()
+{
+    return {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched,
+            int(Untouched), int(Untouched), int(Untouched)};
+}
+
+// The frame in the text form of the data rows, repeat part first. A frame with neither part
+// reads "ABS".
+QString frameText(const TeachFrame &f)
+{
+    QStringList parts;
+    if (f.repeat)
+        parts << QStringLiteral("REL %1,%2").arg(f.refX).arg(f.refY);
+    if (f.align)
+        parts << QStringLiteral("SKEW %1,%2,%3,%4").arg(f.align1X).arg(f.align1Y).arg(f.align2X).arg(f.align2Y);
+    return parts.isEmpty() ? QStringLiteral("ABS") : parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Exercises two free functions directly: scanTeachLine, which reads one recipe line into
 // TeachValues, and teachFrame, which derives the frame for a row from the lines above it.
+// The benchmark functions time the same two and check the result of the last repetition.
 class TestScanLine : public QObject
 {
     Q_OBJECT
@@ -79,9 +100,7 @@
         QFETCH(QList<double>, reals);
         QFETCH(QList<int>, ints);
 
-        // The three integer slots take int(Untouched), which is 9.
-        TeachValues v{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched,
-                      int(Untouched), int(Untouched), int(Untouched)};
+        TeachValues v = untouchedValues();
         // The scanner fills the slots through the pointer and returns the command type and the
         // line as shown.
         const ScannedLine s = scanTeachLine(line, &v);
@@ -89,6 +108,35 @@
         QCOMPARE(s.line, shown);
         QCOMPARE((QList<double>{v.fpt1x, v.fpt1y, v.fpt2x, v.fpt2y, v.fpt3x, v.fpt3y, v.fpt4x}), reals);
         QCOMPARE((QList<int>{v.pt1x, v.pt2x, v.pt1y}), ints);
+    }
+
+    // Lines chosen for what they cost: many fields, costly formatting, no matching rule.
+    void benchmarkScan_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("seven fields") << "ARC 1,2,3,4,5,6,0.1" << int(CMD_ARC) << "ARC 1,2,3,4,5,6,0.1";
+        QTest::newRow("fields rounded when shown")
+            << "POINT 12.3456789, 1234567" << int(CMD_POINT) << "POINT 12.3457,1.23457e+06";
+        QTest::newRow("no rule matches") << "ENDREP" << int(CMD_END) << "ENDREP";
+    }
+
+    // Every repetition writes the same slots with the same values, so v needs no reset.
+    void benchmarkScan()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+
+        TeachValues v = untouchedValues();
+        ScannedLine s;
+        QBENCHMARK {
+            s = scanTeachLine(line, &v);
+        }
+        QCOMPARE(s.commandType, type);
+        QCOMPARE(s.line, shown);
     }
 
     // Each row names a recipe and a row and gives the expected frame as text: "ABS", "REL x,y",
@@ -116,21 +164,49 @@
             << QStringList{"ALIGN 1,1,2,2", "ALIGN 3,3,4,4", "POINT 0,0"} << 2 << "SKEW 3,3,4,4";
     }
 
-    // Turns the TeachFrame into the text form, repeat part first. A frame with neither part reads
-    // "ABS".
+    // Compares the frame of the row in its text form.
     void frame()
     {
         QFETCH(QStringList, recipe);
         QFETCH(int, row);
         QFETCH(QString, frame);
 
-        const TeachFrame f = teachFrame(recipe, row);
-        QStringList parts;
-        if (f.repeat)
-            parts << QStringLiteral("REL %1,%2").arg(f.refX).arg(f.refY);
-        if (f.align)
-            parts << QStringLiteral("SKEW %1,%2,%3,%4").arg(f.align1X).arg(f.align1Y).arg(f.align2X).arg(f.align2Y);
-        QCOMPARE(parts.isEmpty() ? QStringLiteral("ABS") : parts.join(QLatin1Char(' ')), frame);
+        QCOMPARE(frameText(teachFrame(recipe, row)), frame);
+    }
+
+    // Recipes of about four thousand lines, with the same columns as frame_data.
+    void benchmarkFrame_data()
+    {
+        QTest::addColumn<QStringList>("recipe");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("frame");
+
+        // 999 closed blocks fill rows 0 to 3995. The open block after them has its own reference.
+        QStringList blocks;
+        for (int i = 0; i < 999; ++i)
+            blocks << QStringList{"DEFREP 10,20", "POINT 1,1", "ENDREP", "POINT 2,2"};
+        blocks << QStringList{"DEFREP 30,40", "POINT 1,1"};
+        QTest::newRow("below many repeat blocks") << blocks << 3997 << "REL 30,40";
+        QTest::newRow("top row of a long recipe") << blocks << 0 << "ABS";
+
+        // The one line that counts is the farthest from the row.
+        QStringList aligned{"ALIGN 0,0,100,1"};
+        for (int i = 0; i < 3999; ++i)
+            aligned << "POINT 1,1";
+        QTest::newRow("far below ALIGN") << aligned << 3999 << "SKEW 0,0,100,1";
+    }
+
+    void benchmarkFrame()
+    {
+        QFETCH(QStringList, recipe);
+        QFETCH(int, row);
+        QFETCH(QString, frame);
+
+        TeachFrame f;
+        QBENCHMARK {
+            f = teachFrame(recipe, row);
+        }
+        QCOMPARE(frameText(f), frame);
     }
 };
 
